The camera format test checks the caps string and the arriving frame size, but not the capture size and frame rate that the live source also reports as values. Cover both for each tested format, and after closing, so a wrong report is caught.

Each row of capsAskedOfTheCamera_data gives a requested size, the expected caps text and whether the offered formats are restricted. The test compares captureCaps() with that text and checks that the frames reaching the sink have the size written in it. LiveSource also reports the same choice through captureSize() and captureFramesPerSecond(), and these checks do not touch either one. A mistake there, such as returning the requested size instead of the chosen one, would pass here.

The restricted rows show why this matters. For 800 x 600 the expected caps hold 640 x 480 at 30, so a captureSize() that returned 800 x 600 would be wrong, yet the present checks accept it. For the restricted 1280 x 720 row the caps hold 25/1, so a captureFramesPerSecond() of 30.0 would also go unnoticed. With the new checks the first case requires 640 x 480 and 30.0, and the second requires 1280 x 720 and 25.0.

I give the expected rate its own column instead of parsing it out of the caps. The table then states the number plainly, and the check does not depend on splitting the fraction 25/1. For the size I compare with the sink's last frame, because the lines just before already tie that frame to the caps. This makes the reported size answer to what really arrives and needs no further columns. A separate test would have to repeat the same rows and the same restricted setup, so the existing table is the better place.

LiveSource promises an invalid size and a rate of 0 when no graph runs. I therefore close the source at the end of each row and check both, which catches values left over from the format that was just streaming. The close has to come after the frame checks, since they need the running camera. The caps and frame size checks keep their expectations.

@@ -207,19 +207,20 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("caps");
         QTest::addColumn<bool>("restricted");
+        QTest::addColumn<double>("framesPerSecond");
         QTest::newRow("720 rows at 30")
-            << 1280 << 720 << "image/jpeg,width=1280,height=720,framerate=30/1" << false;
+            << 1280 << 720 << "image/jpeg,width=1280,height=720,framerate=30/1" << false << 30.0;
         QTest::newRow("1080 rows at 30")
-            << 1920 << 1080 << "image/jpeg,width=1920,height=1080,framerate=30/1" << false;
+            << 1920 << 1080 << "image/jpeg,width=1920,height=1080,framerate=30/1" << false << 30.0;
         // Above 1080 rows the source asks for 15 frames per second instead of 30.
         QTest::newRow("1081 rows at 15")
-            << 1920 << 1081 << "image/jpeg,width=1920,height=1081,framerate=15/1" << false;
+            << 1920 << 1081 << "image/jpeg,width=1920,height=1081,framerate=15/1" << false << 15.0;
         // 800 x 600 is not offered, so the camera's current 640 x 480 at 30 is kept; in the next
         // row 1280 x 720 is offered only at 25 and 10, and 25 is taken for the 30 asked.
         QTest::newRow("not offered: camera's own")
-            << 800 << 600 << "image/jpeg,width=640,height=480,framerate=30/1" << true;
+            << 800 << 600 << "image/jpeg,width=640,height=480,framerate=30/1" << true << 30.0;
         QTest::newRow("nearest rate offered")
-            << 1280 << 720 << "image/jpeg,width=1280,height=720,framerate=25/1" << true;
+            << 1280 << 720 << "image/jpeg,width=1280,height=720,framerate=25/1" << true << 25.0;
     }
     void capsAskedOfTheCamera()
     {
@@ -241,6 +242,15 @@
         // must arrive at that size.
         QCOMPARE(m_sink.lastWidth.load(), caps.section("width=", 1).section(',', 0, 0).toInt());
         QCOMPARE(m_sink.lastHeight.load(), caps.section("height=", 1).section(',', 0, 0).toInt());
+        // The size and rate reported as values are those of the format chosen, not of the one
+        // requested.
+        QCOMPARE(source->captureSize(), QSize(m_sink.lastWidth.load(), m_sink.lastHeight.load()));
+        QTEST(source->captureFramesPerSecond(), "framesPerSecond");
+
+        // Closed: nothing is asked of the camera any more.
+        source->close();
+        QVERIFY(!source->captureSize().isValid());
+        QCOMPARE(source->captureFramesPerSecond(), 0.0);
     }
 
     void controls()
